The outline font tests mostly check filled glyphs. A font built with WGL_FONT_LINES gets a single head-on look at its ink, so a regression in its metrics, measuring, pen advance or state handling would go unnoticed.

Please extend the outline tests to line-format fonts. They should have the same glyph metrics and text extents as filled ones, keep the front face and list base across a draw, and place the second glyph by the first one's advance. They should also look hollow from the front and from behind, and flat from the side. All checks on filled fonts must stay.

FontLists offers two outline formats. WGL_FONT_LINES puts each contour into a line loop at z = 0, and WGL_FONT_POLYGONS builds filled front and back faces joined by sides. The promises about metrics, measuring and state are made for outline fonts in general, not for one format. The tests should therefore hold both formats to them.

At present they do not. The state test and the advance test each build one font, through Outline() and Outline(0.1f), without naming a format. That default is probably WGL_FONT_POLYGONS, since the state test expects bare list calls to turn the winding, which makes sense for filled faces. The only entry for lines in the table of viewing angles is the one with yaw 0.

This matters because the two formats almost certainly take different paths when a list is compiled. The step that moves the pen on after a glyph has to be present in both paths. If the line path lost it, "II" would draw both bars on top of each other, and the advance test would still pass because it never draws a line font.

I want one small array of the two formats, OutlineFormats, plus a FormatName helper for SCOPED_TRACE. A loop over that array suits the tests whose body holds unchanged for either format. A parameterised gtest suite would also work, but it would need a second fixture class or would force every test in this one to take a parameter, including the bitmap tests that have no format. A plain loop fits better, because this file already loops over cases with a trace in each.

The advance test is the clearest candidate. With pixels at 40 and x0 at 10, suppose that "I" advances by 0.28 em. Then split is int(10 + 11.2), which is 21, and the second bar must start about 11.2 pixels after the first one. The present body proves this for one font. Inside the loop, the line font must meet the same numbers with the same tolerances.

Two details make that loop sound. The colour buffer has to be cleared at the start of each pass, because otherwise the ink of the filled pass would satisfy the checks of the line pass. The matrix also has to be back at identity before glTranslated runs, and the existing glLoadIdentity after the draw already ensures this for the second pass. The width check allows a difference of one pixel, which also suits lines: each edge snaps to a whole pixel, so the same bar at another fraction can differ by one column.

The state test needs more care. Its first half sets GL_CW and a list base of 7, draws "Hi!", and expects both values back. DrawOutlineText promises this for outline text whatever the format, so that half belongs in the loop for both fonts.

Its second half calls the lists bare and expects GL_CCW afterwards. That describes filled lists, which need a known winding. Nothing says that a list of line loops has to set the front face, and demanding it would turn an implementation detail into a requirement. I keep that check exactly for WGL_FONT_POLYGONS and skip it for lines, and the comment there should speak of the filled lists.

There is a side effect to handle. Today the test ends with the front face at GL_CCW, because the bare call leaves it there. With lines as the last pass, it would end at GL_CW. The context is probably shared between the tests of the suite, so I set GL_CCW explicitly after the loop, next to the existing glListBase(0), and later tests find the same state as before.

For metrics, I compare the two fonts glyph by glyph instead of repeating the sanity checks. The metrics describe the glyph and not the way it is drawn, so all six values should agree for each of the 96 characters. This is stronger than running the loose bounds twice: a line font whose origin was off by a tenth of an em could pass a bound such as "greater than zero", but it cannot pass an equality with the filled font. EXPECT_FLOAT_EQ is the right comparison for these float fields.

Measuring can reuse the case table that the test already has, with a second font built at extrusion 0.25f. The x and y extents must match the table within 1e-6. The depth needs thought, because a case that expects the first font's depth must now expect the line font's own. The header calls Extrusion the depth the lists were built with and says that measuring reports the extrusion, so I compare with lines->Extrusion and do not assume a literal. Cases that expect 0 or the untouched value keep their expectation. For example, with an expected z of 0 the new check still demands 0, while a z equal to depth becomes lines->Extrusion.

The table of viewing angles gains two entries for lines. At yaw 180 the outline should be as wide as from the front. At yaw 90 the contour lies in a plane seen edge-on, so its width in em is 0. The tolerance of 2.0 pixels accepts the one or two columns that a vertical line can light, but it rejects a contour that has been given real depth, provided that depth spans more than a few pixels. The height check still applies there, because the long edges of the bar remain visible from the side.

Hollowness deserves its own check. A filled bar must light exactly Width() times Height() pixels, and at present nothing is asserted about the count for lines. If the line path filled its contours by mistake, the yaw 0 case would pass unnoticed. For a line glyph with a positive expected width, the count must be less than the area of the box. With a box 6 wide and 46 high, a filled bar lights 276 pixels, whereas a one-pixel outline lights about 100. The edge-on case has to be left out, because a single column fills its own box completely.

None of this touches the library, and the checks on filled fonts keep their values and tolerances. What the tests should pin down is that the choice of format changes only what is drawn between the contours and along z. It must not change where a glyph sits, how far the pen moves, or what state the caller gets back.

@@ -15,6 +15,11 @@
 namespace {
 
 constexpr int Width = 160, Height = 96;
+
+// Both kinds of outline list, for the checks that hold whichever is built.
+constexpr int OutlineFormats[] = {WGL_FONT_POLYGONS, WGL_FONT_LINES};
+
+const char* FormatName(int format) { return format == WGL_FONT_LINES ? "lines" : "polygons"; }
 
 struct InkBox {   // lit pixels, GL window coordinates (y up)
     int left = 1 << 30, right = -1, bottom = 1 << 30, top = -1, count = 0;
@@ -109,6 +114,22 @@
     const GLYPHMETRICSFLOAT& g = Metrics(*font, 'g');
     EXPECT_GT(g.gmfptGlyphOrigin.y, 0.0f);
     EXPECT_LT(g.gmfptGlyphOrigin.y - g.gmfBlackBoxY, 0.0f);
+
+    // The metrics are the glyph's own, whichever way its list draws it.
+    const auto lines = Outline(0.1f, WGL_FONT_LINES);
+    ASSERT_TRUE(lines);
+    EXPECT_EQ(lines->FirstGlyph, 32);
+    ASSERT_EQ(lines->GlyphCount, 96);
+    for (int k = 0; k < 96; k++) {
+        SCOPED_TRACE(32 + k);
+        const GLYPHMETRICSFLOAT &filled = font->GlyphMetrics[k], &line = lines->GlyphMetrics[k];
+        EXPECT_FLOAT_EQ(line.gmfBlackBoxX, filled.gmfBlackBoxX);
+        EXPECT_FLOAT_EQ(line.gmfBlackBoxY, filled.gmfBlackBoxY);
+        EXPECT_FLOAT_EQ(line.gmfptGlyphOrigin.x, filled.gmfptGlyphOrigin.x);
+        EXPECT_FLOAT_EQ(line.gmfptGlyphOrigin.y, filled.gmfptGlyphOrigin.y);
+        EXPECT_FLOAT_EQ(line.gmfCellIncX, filled.gmfCellIncX);
+        EXPECT_FLOAT_EQ(line.gmfCellIncY, filled.gmfCellIncY);
+    }
 }
 
 TEST_F(FontsGL, MeasureSumsAdvancesThenTheLastInkBox)
@@ -145,6 +166,19 @@
     MeasureOutlineText(font.get(), nullptr, xyz);
     MeasureOutlineText(font.get(), "A", nullptr);
     EXPECT_EQ(xyz[0], untouched);
+
+    // A font of lines measures the same texts alike; the depth is its own.
+    const auto lines = Outline(0.25f, WGL_FONT_LINES);
+    ASSERT_TRUE(lines);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(c.text)));
+        const double z = c.z == depth ? double(lines->Extrusion) : c.z;
+        double extent[3] = {untouched, untouched, untouched};
+        MeasureOutlineText(lines.get(), c.text, extent);
+        EXPECT_NEAR(extent[0], c.x, 1e-6);
+        EXPECT_NEAR(extent[1], c.y, 1e-6);
+        EXPECT_DOUBLE_EQ(extent[2], z);
+    }
 }
 
 TEST_F(FontsGL, FontsThatCannotBeBuiltAreNone)
@@ -179,21 +213,26 @@
 
 TEST_F(FontsGL, OutlineDrawKeepsFrontFaceAndListBase)
 {
-    const auto font = Outline();
-    ASSERT_TRUE(font);
-    glFrontFace(GL_CW);
-    glListBase(7);
-    DrawOutlineText(font.get(), "Hi!");
-    GLint frontFace = 0, listBase = 0;
-    glGetIntegerv(GL_FRONT_FACE, &frontFace);
-    glGetIntegerv(GL_LIST_BASE, &listBase);
-    EXPECT_EQ(frontFace, GL_CW);
-    EXPECT_EQ(listBase, 7);
-    // The lists themselves do turn it: calling them bare leaves it changed.
-    glListBase(font->ListBase - 32);
-    glCallLists(3, GL_UNSIGNED_BYTE, "Hi!");
-    glGetIntegerv(GL_FRONT_FACE, &frontFace);
-    EXPECT_EQ(frontFace, GL_CCW);
+    for (int format : OutlineFormats) {
+        SCOPED_TRACE(FormatName(format));
+        const auto font = Outline(0.1f, format);
+        ASSERT_TRUE(font);
+        glFrontFace(GL_CW);
+        glListBase(7);
+        DrawOutlineText(font.get(), "Hi!");
+        GLint frontFace = 0, listBase = 0;
+        glGetIntegerv(GL_FRONT_FACE, &frontFace);
+        glGetIntegerv(GL_LIST_BASE, &listBase);
+        EXPECT_EQ(frontFace, GL_CW);
+        EXPECT_EQ(listBase, 7);
+        if (format != WGL_FONT_POLYGONS) continue;
+        // The filled lists themselves do turn it: calling them bare leaves it changed.
+        glListBase(font->ListBase - 32);
+        glCallLists(3, GL_UNSIGNED_BYTE, "Hi!");
+        glGetIntegerv(GL_FRONT_FACE, &frontFace);
+        EXPECT_EQ(frontFace, GL_CCW);
+    }
+    glFrontFace(GL_CCW);   // GL's own default, for the tests that follow
     glListBase(0);
 }
 
@@ -248,7 +287,9 @@
     const Case cases[] = {{WGL_FONT_POLYGONS, 0, i.gmfBlackBoxX},
                           {WGL_FONT_POLYGONS, 180, i.gmfBlackBoxX},
                           {WGL_FONT_POLYGONS, 90, depth},
-                          {WGL_FONT_LINES, 0, i.gmfBlackBoxX}};
+                          {WGL_FONT_LINES, 0, i.gmfBlackBoxX},
+                          {WGL_FONT_LINES, 180, i.gmfBlackBoxX},
+                          {WGL_FONT_LINES, 90, 0}};   // flat: only its edge shows
     glEnable(GL_CULL_FACE);
     glCullFace(GL_BACK);
     glFrontFace(GL_CCW);
@@ -265,8 +306,10 @@
         EXPECT_NEAR(box.Width(), c.inkWidthEm * pixels, 2.0);
         EXPECT_NEAR(box.Height(), i.gmfBlackBoxY * pixels, 2.0);
         if (c.format == WGL_FONT_POLYGONS) {
-            EXPECT_EQ(box.count, box.Width() * box.Height());
-        }   // a filled bar
+            EXPECT_EQ(box.count, box.Width() * box.Height());   // a filled bar
+        } else if (c.inkWidthEm > 0) {
+            EXPECT_LT(box.count, box.Width() * box.Height());   // a hollow one
+        }
     }
     glDisable(GL_CULL_FACE);
     glLoadIdentity();
@@ -310,22 +353,26 @@
 TEST_F(FontsGL, OutlineTextMovesOnByEachGlyphsAdvance)
 {
     const double pixels = 40, x0 = 10;
-    const auto font = Outline(0.1f);
-    ASSERT_TRUE(font);
-    const GLYPHMETRICSFLOAT& i = Metrics(*font, 'I');
-    glColor3f(1, 1, 1);
-    glTranslated(x0, 20, 0);
-    glScaled(pixels, pixels, pixels);
-    DrawOutlineText(font.get(), "II");
-    glLoadIdentity();
-    const int split = int(x0 + i.gmfCellIncX * pixels);
-    const InkBox first = Ink(0, split), second = Ink(split, Width);
-    ASSERT_GT(first.count, 0);
-    ASSERT_GT(second.count, 0);
-    EXPECT_NEAR(first.left - x0, i.gmfptGlyphOrigin.x * pixels, 1.5);
-    EXPECT_NEAR(second.left - first.left, i.gmfCellIncX * pixels, 1.5);
-    EXPECT_NEAR(second.Width(), first.Width(), 1);   // the same bar, rasterised at another fraction of a pixel
-    EXPECT_EQ(second.bottom, first.bottom);
+    for (int format : OutlineFormats) {
+        SCOPED_TRACE(FormatName(format));
+        const auto font = Outline(0.1f, format);
+        ASSERT_TRUE(font);
+        const GLYPHMETRICSFLOAT& i = Metrics(*font, 'I');
+        glClear(GL_COLOR_BUFFER_BIT);   // no ink left from the other format
+        glColor3f(1, 1, 1);
+        glTranslated(x0, 20, 0);
+        glScaled(pixels, pixels, pixels);
+        DrawOutlineText(font.get(), "II");
+        glLoadIdentity();
+        const int split = int(x0 + i.gmfCellIncX * pixels);
+        const InkBox first = Ink(0, split), second = Ink(split, Width);
+        ASSERT_GT(first.count, 0);
+        ASSERT_GT(second.count, 0);
+        EXPECT_NEAR(first.left - x0, i.gmfptGlyphOrigin.x * pixels, 1.5);
+        EXPECT_NEAR(second.left - first.left, i.gmfCellIncX * pixels, 1.5);
+        EXPECT_NEAR(second.Width(), first.Width(), 1);   // the same bar, rasterised at another fraction of a pixel
+        EXPECT_EQ(second.bottom, first.bottom);
+    }
 }
 
 // Codes 0x80..0x9F of the ANSI (0) and default (1) character sets are
